When someone mistypes a command name, for example "stcak" or "Stack" for "stack", nightloom-cli only says the command is unknown and refers to the full list. It should also name the closest existing command when the typed name is nearly right, without running it. Names that resemble no command should get the same output as now, and the exit status should stay a usage error.

The lookup in main is an exact match on the first argument, including case, as its comment says. When commands().find gives nothing, the program prints "unknown command" with the typed text, points to --help and returns EXIT_USAGE. The table of valid names is available at that moment, but the message makes no use of it. Somebody who types "stcak" has to open the program help and compare names by eye, although the likely intention can be worked out from the table.

I want a suggestion and not a tolerant lookup. Making find ignore case, or running the nearest match, would let a typo in a script start work that nobody asked for. So the lookup stays exact, and only the failing branch gains a line. That line goes to stderr like the rest of the message, so standard output stays empty. Reading the candidates from commands() also means that a command which registers itself later is covered without a second list of names to maintain.

For nearness I use the edit distance: the number of single-character insertions, deletions and replacements. A shared prefix would be simpler, but it misses a wrong first letter. Two swapped neighbours count as two replacements, so the limit has to allow two differences. Short names need a stricter limit, because two changes in a three-letter name such as run leave almost nothing in common. The distance may therefore be at most half the length of the command name, rounded down, and never more than two. The typed name is lowercased before the comparison, so wrong case alone gives distance zero. If two names are equally near, the first in the map's alphabetical order wins, which keeps the output predictable.

With "stcak", the present code prints the unknown command line and then the hint to try --help. The new code prints "Did you mean 'stack'?" between them, since the distance is two and half of five rounds down to two. "Stack" gets the same suggestion at distance zero, while the error line still quotes "Stack" as typed. For "on", run is two changes away but its limit is one, so run is not offered. An empty argument is as far from each name as that name is long, which always exceeds half its length, so it gets no suggestion either. Where nothing is near, the two remaining fprintf calls together write exactly the text of the present single call.

A test should run the program with "stcak" and "Stack" and expect the suggestion on the error output, an empty standard output and status 2. It should also pin the unchanged two-line message for a name like "frobnicate", and check that "on" does not bring up run. The comparison works on UTF-8 bytes, so a non-ASCII letter may count as more than one difference. That is acceptable, because the command names are probably all plain ASCII and the only effect is a missing hint.

@@ -9,9 +9,12 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace nightloom::cli {
 
@@ -39,6 +42,37 @@
 
 // The name a command's usage text starts with.
 QString command_name(const char* usage) { return synopsis(usage).section(QLatin1Char(' '), 0, 0); }
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[i] is the distance from the part of "from" read so far to the first i characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (character == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that a mistyped name probably means, empty when none is near. Two differences are
+// allowed, so that swapped neighbours count as near, but never more than half of a short name.
+std::string closest_command(const QString& typed) {
+    const std::string wanted = typed.toLower().toStdString();
+    std::string closest;
+    std::size_t fewest = 3;
+    for (const auto& [name, command] : commands()) {
+        const std::size_t distance = edit_distance(wanted, name);
+        if (distance > name.size() / 2 || distance >= fewest) continue;
+        closest = name;
+        fewest = distance;
+    }
+    return closest;
+}
 
 void print_program_help(std::FILE* stream) {
     std::fprintf(stream,
@@ -129,8 +163,10 @@
     // "--version" after a command name is left to that command.
     const auto found = commands().find(first.toStdString());
     if (found == commands().end()) {
-        std::fprintf(stderr, "%s: unknown command '%s'\nTry '%s --help' for the list of commands.\n", PROGRAM,
-                     qPrintable(first), PROGRAM);
+        std::fprintf(stderr, "%s: unknown command '%s'\n", PROGRAM, qPrintable(first));
+        if (const std::string name = closest_command(first); !name.empty())
+            std::fprintf(stderr, "Did you mean '%s'?\n", name.c_str());
+        std::fprintf(stderr, "Try '%s --help' for the list of commands.\n", PROGRAM);
         return EXIT_USAGE;
     }
     // Tested before run, so asking for help starts none of the command's work. The command's own
